The quoting tests for the Edge command line compare the output with handwritten text. A mistake in working out that text by hand would go unnoticed, because nothing checks that the quoted text splits back into the intended arguments. The full command line is checked only with a profile folder that has no trailing backslash, although that ending is where wrong quoting would merge the switches after it into the folder name. The tests should also confirm that awkward arguments, and a command line whose profile folder ends in a backslash, come back intact under the Windows splitting rules.

The loop over `cases` compares `quoted_argument(argument)` with a literal that somebody has worked out by hand. That pins the spelling, but what matters to the program is the meaning: Edge must receive the same arguments that went in. If the person writing a literal misapplies the backslash rule in the same way as the function, both sides agree and the test passes. The literals are also hard to review, because C++ escaping sits on top of Windows escaping.

The command line test has a similar gap. Its profile path ends in `edge`, with no backslash before the closing quote, so the expected text is the same whether or not trailing backslashes are doubled for that option. A profile folder ending in a backslash is the case where a mistake would hurt, since `--no-first-run` and `--no-default-browser-check` follow it directly.

I want a check in the other direction: split the quoted text by the rules of `CommandLineToArgvW`, which the header names as the target, and compare the result with the original arguments. Calling the Windows function itself would be the most faithful choice, but it would bring a system header and probably a link dependency into a test of plain string functions. A small `split_arguments` helper is enough, as long as its rules are written down beside it. I keep the literal comparisons, because they pin the exact spelling and do not depend on the helper being right.

The helper counts consecutive backslashes and decides what they mean when the next character arrives. Before a quote, half of them are kept, and an odd count makes the quote literal; before anything else, all of them are kept. Spaces and tabs separate arguments only outside quotes. A `started` flag is needed so that `""` yields an empty argument instead of vanishing. One extra space at the end of the input flushes the last argument. If a quote never closes, that space falls inside the quoted part and the argument is not returned, so the comparison fails, which is what I want from a test helper. Windows parses the program name by simpler rules, without backslash escapes, but the two agree for a quoted path that contains no quote and does not end in a backslash.

Take a single backslash as the argument. Correct quoting gives a quote, two backslashes and a quote, and the helper turns that back into one backslash. If the doubling were missing, the text would be a quote, one backslash and a quote; the helper would read the second quote as literal, stay inside the quoted part and carry on into the next argument. Putting all the awkward arguments on one line makes such an overrun disturb its neighbours as well, so the vectors differ clearly.

For the command line I use the profile `D:\App data\edge\`. The quoted option should end in two backslashes and a quote, and splitting should give five entries, with the backslash still on the folder and the two switches separate. Without doubling, the quote after `edge` would become part of the folder name and both switches would be absorbed into the same argument. The existing check on the profile ending in `edge` gives the same result in both situations, so it cannot tell them apart.

The new test should pin an empty argument, spaces and tabs, a lone quote, a lone backslash, two trailing backslashes, a share path with a trailing backslash, and a backslash directly before a quote. These expectations follow from the header's promise that backslashes before a quote or the closing quote are doubled and quotes are escaped. The only supporting change is two standard includes, `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace ferno {
 namespace {
@@ -39,6 +41,39 @@
   EXPECT_EQ(first_existing(candidates, only(L"E:\\msedge.exe")), std::nullopt);
 }
 
+// Splits a command line as CommandLineToArgvW does: 2n backslashes before a quote give n and the
+// quote opens or closes a quoted part, 2n + 1 give n and a literal quote, all others stay as they
+// are. The simpler rules for the program name agree for a quoted path that holds no quote and does
+// not end in a backslash. An argument whose quote never closes is left out, so a comparison fails.
+std::vector<std::wstring> split_arguments(const std::wstring& line) {
+  std::vector<std::wstring> arguments;
+  std::wstring current;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  bool started = false;
+  for (const wchar_t character : line + L' ') {
+    const bool separator = !quoted && (character == L' ' || character == L'\t');
+    started = started || !separator;
+    if (character == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool quote = character == L'"';
+    const bool literal = !quote || backslashes % 2 == 1;
+    current.append(quote ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (!literal) {
+      quoted = !quoted;
+    } else if (!separator) {
+      current += character;
+    } else if (started) {
+      arguments.push_back(std::exchange(current, {}));
+      started = false;
+    }
+  }
+  return arguments;
+}
+
 // Backslashes are doubled only in front of a quote, including the closing one. The folder's single
 // trailing backslash thus becomes two, while those inside the path stay single. In the last case
 // two backslashes before a quote become four, plus one that escapes the quote: five in all.
@@ -52,6 +87,15 @@
   for (const auto& [argument, quoted] : cases) EXPECT_EQ(quoted_argument(argument), quoted);
 }
 
+// All arguments share one line, so one that ran past its closing quote would spoil the next as well.
+TEST(EdgeLaunch, QuotedArgumentsSplitBackIntoThemselves) {
+  const std::vector<std::wstring> arguments{
+      L"", L"two words", L"a\ttab", L"\"", L"\\", L"ends in two\\\\", L"\\\\server\\share\\", L"a\\\"b", L"last"};
+  std::wstring line;
+  for (const auto& argument : arguments) line += L" " + quoted_argument(argument);
+  EXPECT_EQ(split_arguments(line), arguments);
+}
+
 // Each option that carries a value is quoted as a whole, name included, so the space in the
 // profile path does not split it. The two fixed switches stay unquoted.
 TEST(EdgeLaunch, EdgeOpensTheAddressInAppModeOnTheProgramsOwnProfile) {
@@ -60,6 +104,12 @@
             L"\"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe\" \"--app=http://127.0.0.1:4711/\" "
             L"\"--user-data-dir=C:\\Users\\Zuhura Müller\\AppData\\Local\\FERNO\\edge\" --no-first-run "
             L"--no-default-browser-check");
+  // A profile folder that ends in a backslash must not swallow the switches after it.
+  const std::vector<std::wstring> expected{L"C:\\Edge\\msedge.exe", L"--app=about:blank",
+                                           L"--user-data-dir=D:\\App data\\edge\\", L"--no-first-run",
+                                           L"--no-default-browser-check"};
+  EXPECT_EQ(split_arguments(edge_command_line(L"C:\\Edge\\msedge.exe", "about:blank", L"D:\\App data\\edge\\")),
+            expected);
 }
 
 }  // namespace
